The program test for file-given tab settings types a Tab only under detected indentation and untabifies only under a mode line. A mode line's request for spaces therefore goes unproven, because Untabify writes spaces whatever that setting says. Please cover Tab under a mode line and Untabify under detected indentation, plus tabs that follow text or another tab, so a regression in those combinations is noticed.

The test pairs each source of tab settings with one edit: detected indentation with a typed Tab, and a mode line with Untabify. The mode line case is described as checking the width and the spaces, but its only edit replaces a tab with spaces by definition. If the program read `tab-width: 8` and ignored `indent-tabs-mode: nil`, the saved bytes would still be the expected ones. The missing pairings are the real gap, and the comment saying that one case types a Tab and the other untabifies describes exactly that limit.

The table already carries the ini text, the bytes, the edit and the expected result, so new rows are enough. I considered a separate test for the mode line, but it would repeat the start, the wait, the save and the close for no benefit. I also considered running both edits in one process. That would be worse, because an Untabify after the Tab would turn a wrongly typed tab character into spaces and hide the very fault I want to catch.

For the typed Tab under the mode line, the caret goes to the end of the first line, which is the mode line itself and 43 columns long. With width 8 the next stop is column 48, so the file should hold five spaces and then `Z`. Width 4 would give one space, and an ignored `indent-tabs-mode` would probably leave a tab character, so this row tells both faults apart. The tab before `x` on the second line must stay, since nothing untabifies it. Today the mode line row gives this same input to the program, but only untabifies it.

For Untabify under detected indentation, `a\tb` above the four-space lines should become `a   b`, three spaces up to column 4. I put the tab after a letter so that it is not part of any line's indentation and should not influence the detection; I infer that from what indentation means, so the detection code is still worth checking. If the default width is also 4, this row says less about the detection than about the pairing, but it still pins the saved bytes. The last row checks stops inside a line under width 8: `ab\tx` needs six spaces, and two leading tabs need sixteen. The present mode line row has a single tab at column 0, where a conversion that always wrote eight spaces would pass too.

Three comments stop being true with more rows: the summary above the test, the remark about the one tab at column 0, and the remark about column 1 with width 4. They should state the general rule, while the arithmetic for the new rows sits beside them in the table. The two present rows keep their place and their expected bytes. The cost is three more starts of the program, which seems fair for combinations that only the whole program can prove.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs the program once per case on a file with known bytes, drives it by window messages, and
-// compares the saved file byte for byte. One case types a Tab, the other untabifies the whole
-// text. Save and close come after either edit, and the file is read once the process was waited
-// for.
+// compares the saved file byte for byte. A case either types a Tab or untabifies the whole text,
+// and both edits run under both sources of the settings: Tab shows the width and that spaces are
+// wanted, Untabify shows the width alone, since it writes spaces in any case. Save and close come
+// after either edit, and the file is read once the process was waited for.
 TEST_F(ProgramStartUp, TabAndUntabifySaveWithTheTabSettingsTheFileGives) {
     struct Case {
         const char *what;
@@ -34,6 +35,19 @@
         {"a mode line's width and spaces", "[Settings]\r\nDetectIndentation=0\r\n", L"a.txt",
          "-*- tab-width: 8; indent-tabs-mode: nil -*-\n\tx\n", true,
          "-*- tab-width: 8; indent-tabs-mode: nil -*-\n        x\n"},
+        // The mode line is 43 columns long, so Tab adds five spaces up to column 48. The tab
+        // already in the second line stays.
+        {"a mode line's width and spaces for a typed Tab", "[Settings]\r\nDetectIndentation=0\r\n", L"mode.txt",
+         "-*- tab-width: 8; indent-tabs-mode: nil -*-\n\tx\n", false,
+         "-*- tab-width: 8; indent-tabs-mode: nil -*-     Z\n\tx\n"},
+        // The tab stands after a letter, outside the indentation that is detected; it ends at
+        // column 4.
+        {"detected indentation of four spaces for Untabify", "", L"words.txt",
+         "a\tb\r\n    b\r\n        c\r\n    d\r\n", true, "a   b\r\n    b\r\n        c\r\n    d\r\n"},
+        // From column 2 six spaces reach column 8; two tabs at the line start reach column 16.
+        {"a mode line's tab stops inside a line", "[Settings]\r\nDetectIndentation=0\r\n", L"stops.txt",
+         "-*- tab-width: 8; indent-tabs-mode: nil -*-\nab\tx\n\t\ty\n", true,
+         "-*- tab-width: 8; indent-tabs-mode: nil -*-\nab      x\n                y\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,14 +63,15 @@
         ASSERT_NE(edit, nullptr);
         const auto command = [window](int id) { SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, 0), 0); };
         if (c.untabify) {
-            // The conversion works on the selection; the one tab, at column 0 with width 8,
-            // becomes eight spaces.
+            // The conversion works on the selection; each tab becomes the spaces up to the next
+            // multiple of the width, eight of them for a tab at column 0 with width 8.
             command(CMD_EDIT_SELECT_ALL);
             command(CMD_EDIT_CONVERT_UNTABIFY_SELECTION);
         } else {
             SendMessageW(edit, Tessera::ECM_DOCUMENT_START, 0, 0);
             SendMessageW(edit, Tessera::ECM_LINE_END, 0, 0);
-            // From column 1 with width 4, Tab adds three spaces up to column 4, giving "a   Z".
+            // Tab adds spaces up to the next multiple of the width: from column 1 with width 4
+            // three of them, giving "a   Z".
             SendMessageW(edit, Tessera::ECM_TAB, 0, 0);
             SendMessageW(edit, WM_CHAR, 'Z', 0);
         }
